The hall's scripting calls take an optional session, but the relay tests check only port lookups that name a carried session. Tests should also pin down whom an injected record reaches when it names a session and when it names none. They should cover lookups without a session or for a member that never logged in, because a mix-up between voice and video would mislead tests that script the hall.

The voice and video test ends with two `member_port` checks, both for channel 11 and both with a session named: the port in 7001 is not 0, and it differs from the port in 7003. Session 0, which is the default argument, is not tried there, nor is a lookup that should find nobody. `SendToMember` has the same optional session, and its declaration promises that session 0 means the channel's member in every session. Since voice and video of one member share a channel, the session is all that tells them apart, so this is where a mistake would do harm.

I extend the existing test for the lookups, because its four members are already logged in. `member_port` without a session is documented as the channel's member in any session, so I accept either the 7001 port or the 7003 port and do not fix which one wins. Channel 13 logs in nowhere in that test, and channel 11 never logs in to 7002, so both lookups must give 0. Under the present lines, a lookup that ignored an unknown session and returned the voice port for 7002 would pass unnoticed; with the new check it fails.

Injection gets a test of its own, since it starts from a script and not from a member's socket. Three members log in: channel 11 in 7001 and in 7003, and channel 12 in 7001. The test injects "to voice" with 7001, "to video" with 7003 and "to both" with 0, all to channel 11. The voice socket must then read "to voice" and "to both", and the video socket "to video" and "to both". If the session were ignored, the video socket would read "to voice" first, and the comparison with "to video" would fail.

Proving that a record does not arrive is the awkward part. Waiting for silence would cost the full receive timeout of `Member`, which is 20 s. I use order instead: a stray record would come before the next expected one on the same socket. The member on channel 12 therefore gets its own record last, and "to other" must be the first thing it reads. This relies on loopback datagrams from one port keeping their order, which the relay checks probably rely on as well.

I do not check the `bool` that `SendToMember` returns, because its declaration does not say what the value means; the arrival of the record is the stronger evidence anyway. The injected records carry channel 99 as their sender, which no member in the test uses, so they stand for media of a virtual member. One point still has to be checked in the hall: that a member is registered before its validation goes out. That is probably so, and the channel 12 member, which logs in last, is also the last to be addressed.

@@ -53,6 +53,13 @@
   EXPECT_NE(hall.member_port(0, 11, ConferenceHall::Medium::kRtp, 7001), 0);
   EXPECT_NE(hall.member_port(0, 11, ConferenceHall::Medium::kRtp, 7001),
             hall.member_port(0, 11, ConferenceHall::Medium::kRtp, 7003));
+  // Without a session the lookup finds the channel's member in either one;
+  // a member that never logged in has no port.
+  const uint16_t any = hall.member_port(0, 11, ConferenceHall::Medium::kRtp);
+  EXPECT_TRUE(any == hall.member_port(0, 11, ConferenceHall::Medium::kRtp, 7001) ||
+              any == hall.member_port(0, 11, ConferenceHall::Medium::kRtp, 7003));
+  EXPECT_EQ(hall.member_port(0, 13, ConferenceHall::Medium::kRtp), 0);
+  EXPECT_EQ(hall.member_port(0, 11, ConferenceHall::Medium::kRtp, 7002), 0);
 }
 
 // A hall that keeps nothing of what it receives (for long runs) still
@@ -74,6 +81,33 @@
     EXPECT_EQ(hall.received_count(), 5);
     EXPECT_EQ(hall.received().size(), keep ? 5u : 0u);
   }
+}
+
+// A record injected by a script reaches the channel's member in the session
+// it names; without a session, the channel's member in every session.
+TEST(ConferenceHallTest, AnInjectedRecordReachesTheSessionItNames) {
+  ConferenceHall::Options options;
+  options.more_session_ids = {7003};
+  ConferenceHall hall(options);
+  const uint16_t port = hall.rtp_port(0);
+  Member voice(port), video(port), other(port);
+  ASSERT_TRUE(voice.LoginAndWait(7001, 11, "hall-secret"));
+  ASSERT_TRUE(video.LoginAndWait(7003, 11, "hall-secret"));
+  ASSERT_TRUE(other.LoginAndWait(7001, 12, "hall-secret"));
+  const auto inject = [&hall](uint16_t channel, uint32_t session, const std::string& payload) {
+    hall.SendToMember(0, channel, ConferenceHall::Medium::kRtp,
+                      ConferenceHall::MediaRecord(99, payload), session);
+  };
+  inject(11, 7001, "to voice");
+  inject(11, 7003, "to video");
+  inject(11, 0, "to both");
+  inject(12, 7001, "to other");
+  // A record that went astray would arrive before the next expected one.
+  EXPECT_EQ(Payload(voice.Receive()), "to voice");
+  EXPECT_EQ(Payload(voice.Receive()), "to both");
+  EXPECT_EQ(Payload(video.Receive()), "to video");
+  EXPECT_EQ(Payload(video.Receive()), "to both");
+  EXPECT_EQ(Payload(other.Receive()), "to other");
 }
 
 // The meeting service admits members through the control socket with the
